The sign-in tests follow tokens mostly through failures and leave parts of their ordinary life unchecked. Please cover these cases: a token refreshed shortly before it ends, the seller signing out, a device code that nobody confirms, a seller who stops waiting, and environments kept side by side in a token folder that does not exist yet. Existing tests should also check what is kept after a sign-in and after refused keys, the outcome of a used code, and that a token file open to others is closed and announced before anything is saved. Only the tests change.

The contract for tokens spans two classes. `AllegroSession` decides when to refresh, when to give up and what signing out means, and `TokenStore` decides what is kept and how. The tests I am extending are strong on refusals, but several promises that a seller relies on every day are checked weakly or not at all in them. I want to follow a pair of tokens from sign-in to sign-out and pin each promise where it belongs.

The clearest weakness is in `AnExistingFileOpenToOthersBecomesOwnerOnly`. It creates `allegro.json` with mode 0644, opens the store, saves a pair and only then looks at the mode. A store that ignored the open file and merely wrote a new one with mode 0600 during `Save` would pass. The declared behaviour is stronger: a file that others may read is made the user's alone at once, and the store hands out a notice about it once.

So the test has to look before the save. With the file at 0644 and holding `{}`, the present lines see 0600 only after `Save` has run. The new lines call `Load("production")`, which finds no tokens, and expect 0600 at that point. They then expect `TakeNotices()` to return something the first time and nothing the second time. After the save they check the mode again, and they expect no further notice, because nothing was left to put right.

I do the early check after a `Load` and not directly after `MakeFileTokenStore`. Whether the repair happens in the constructor or on the first read is an implementation detail, and in both cases it comes before any tokens are written. I also leave the wording and the number of notices open, since the only promise I know of is that each one is handed out once.

Refreshing ahead of time needs a test on both sides of the margin. `RejectedTokenIsRefreshedOnceTheNewPairKeptAndTheRequestRepeated` covers a refresh that follows a 401, which is a different path from a refresh made because the token is about to end. The protocol header sets `kRefreshMargin` to 300 seconds and says that a token this close to its end is refreshed before it is used.

The new test uses 301 and 299 seconds, written as the constant plus and minus one. The fake clock starts at 1700000000, so the first pair ends at 1700000301. The call must go out with `Bearer access-1`, and no token request may be made. The second pair ends at 1700000299, so the refresh must spend `refresh-1` first, and the account call must carry `Bearer access-2`. Nothing waits in this test, so the new pair, with its `expires_in` of 43199, must be stored as ending at 1700043199. I avoid exactly 300, because the header's comment does not settle that boundary beyond doubt and a test should not guess it.

The second half of that test runs on a session from `SessionWithTimeout`, so that the pair the first session probably holds in memory plays no part. It makes two account calls in a row and expects one refresh in total. This also catches a session that stores the new pair but keeps judging the old expiry, which would spend a refresh token on each call.

For the device flow, a used code is already tried through `invalid_grant`, but that test checks the message and not the outcome for it, although its name promises that the sign-in ends as signed out. I add the outcome there. A code that simply runs out is a different cause: the server keeps answering `authorization_pending`, and the clock has to end the flow. I shorten the existing device answer from 3600 to 12 seconds, so its other fields stay as they are.

With polls 5 seconds apart, the polls at 5 and 10 seconds fall inside those 12 seconds and the one at 15 does not. The test asks for at least two polls, the message about an expired code and no tokens. I do not pin an exact count, because a flow that makes one last poll at the deadline would still be correct. The fake server repeats its last scripted reply, so one pending answer is enough for all the polls.

A seller who stops waiting is the other ordinary way out. The callback that shows the code sets the cancel flag, so the first `Wait` of the fake clock returns false. The result must then be a failure marked `cancelled`, with no token request sent and no tokens kept. Setting the flag in the callback keeps the test on one thread and free of timing.

Signing out also deserves its own test. `ALogoutWhileABatchRunsIsNotUndoneByItsRefresh` removes the pair from the store behind the session's back, which is the case of another program. When the same session signs out, it must also drop the access token it has already used. The new test therefore makes one successful account call first, signs out, and expects the next call to fail as `SignedOut` with the count of `/me` requests still at one. If only the store were cleared, that count would rise to two.

The file store keeps one entry per environment, so I save `production` and `sandbox` with different values in all three fields. A second store opened on the same folder then reads them, as the next run of the program would. Forgetting `production` must leave `sandbox` in place. The folder does not exist beforehand, so the same test can check that it is created and closed to the group and to others. I test the bits for group and others and not a full mode of 0700, because those bits are what the promise concerns.

Two existing tests need sharper checks on what is kept. The device sign-in only searches the file's text for `ref-XYZ`, which says nothing about the access token or the expiry, so I load the entry and compare all three fields. `ARefreshRefusedForTheProgramsKeysKeepsTheTokens` only asks whether some pair is there. A refusal of the program's keys should leave the pair as it was, so I compare the refresh token with `refresh-1` in each round.

Both tests that look at a file's mode repeat the same `stat` block, and the new folder test would be a third. I move it into a small helper that returns the permission bits and fails a check when the path cannot be read. In that case it returns 0, which also differs from 0600, so the existing checks lose nothing. I considered putting the helper into the shared fixture, but only the tests here need it for now.

All of these expectations rest on the declared contracts and on the fake server and clock, so nothing sleeps and nothing needs root. The points I infer most are that a cancelled sign-in sets `cancelled` and that a code which runs out gives the same message as a used one. The comments on `Failure` and on `DeviceFlow::Stop` support both, and a run of the suite still has to confirm them.

@@ -32,6 +32,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The permission bits of `path`; a failed check, and 0, when they cannot be read.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 TEST_F(SessionTest, DeviceFlowSignsInWithBasicPollsOnTheClockAndKeepsTokensPrivately) {
@@ -81,10 +88,14 @@
     // The token file lands in the config folder given to the session, readable and writable by its
     // owner only, and holds the refresh token.
     const auto file = folder / "config" / "allegro.json";
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_NE(Slurp(file).find("ref-XYZ"), std::string::npos);
+    // The whole pair is kept, with its end counted from the poll that brought it.
+    const auto kept = tokens->Load("custom " + fake.Base());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->access, "acc-XYZ");
+    EXPECT_EQ(kept->refresh, "ref-XYZ");
+    EXPECT_EQ(kept->expiresAt, clock.Now() + 43199);
 }
 
 TEST_F(SessionTest, RefusedAndRunOutCodesEndTheSignInAsSignedOut) {
@@ -105,6 +116,36 @@
     const auto step = Session().PollSignIn(flow);
     ASSERT_TRUE(step.failure.has_value());
     EXPECT_NE(step.failure->message.find("wygasł"), std::string::npos);
+    EXPECT_EQ(step.failure->outcome, Outcome::SignedOut);
+    EXPECT_FALSE(Session().HasTokens());
+}
+
+TEST_F(SessionTest, ACodeNobodyConfirmsRunsOutOnTheClock) {
+    // The same code, good for 12 seconds at one poll every 5. The one pending reply stays for
+    // every poll, so only the clock can end the sign-in.
+    std::string device = kDevice;
+    device.replace(device.find("3600"), 4, "12");
+    fake.Script("POST", "/auth/oauth/device", {200, device, {}, false});
+    ScriptToken(fake, 400, R"({"error":"authorization_pending"})");
+    auto account = Session().SignIn(nullptr);
+    ASSERT_TRUE(std::holds_alternative<publish::Failure>(account));
+    const auto& failure = std::get<publish::Failure>(account);
+    EXPECT_EQ(failure.outcome, Outcome::SignedOut);
+    EXPECT_NE(failure.message.find("wygasł"), std::string::npos) << failure.message;
+    // The polls at 5 and 10 seconds fall within the code's time.
+    EXPECT_GE(fake.Requests("POST", "/auth/oauth/token").size(), 2u);
+    EXPECT_FALSE(Session().HasTokens());
+}
+
+TEST_F(SessionTest, ASellerWhoStopsWaitingIsNotSignedIn) {
+    fake.Script("POST", "/auth/oauth/device", {200, kDevice, {}, false});
+    std::atomic<bool> cancel{false};
+    // Stopped as soon as the code is shown, so the first wait is already cut short.
+    auto account =
+        Session().SignIn([&](const publish::DeviceFlow&) { cancel = true; }, &cancel);
+    ASSERT_TRUE(std::holds_alternative<publish::Failure>(account));
+    EXPECT_TRUE(std::get<publish::Failure>(account).cancelled);
+    EXPECT_TRUE(fake.Requests("POST", "/auth/oauth/token").empty());
     EXPECT_FALSE(Session().HasTokens());
 }
 
@@ -137,6 +178,34 @@
     EXPECT_EQ(kept->refresh, "refresh-2");
 }
 
+TEST_F(SessionTest, ATokenIsRefreshedAheadOfTheCallOnlyWithinTheMargin) {
+    fake.Script("GET", "/me", {200, R"({"id":"42","login":"sklep"})", {}, false});
+    // One second outside the margin: the token is used as it is.
+    SignedIn(publish::kRefreshMargin + 1);
+    ASSERT_TRUE(std::holds_alternative<publish::Account>(Session().WhoAmI()));
+    EXPECT_TRUE(fake.Requests("POST", "/auth/oauth/token").empty());
+
+    // One second inside it: refreshed first, and once for both calls.
+    SignedIn(publish::kRefreshMargin - 1);
+    ScriptToken(fake, 200,
+                R"({"access_token":"access-2","refresh_token":"refresh-2","expires_in":43199})");
+    auto& session = SessionWithTimeout(10);
+    ASSERT_TRUE(std::holds_alternative<publish::Account>(session.WhoAmI()));
+    ASSERT_TRUE(std::holds_alternative<publish::Account>(session.WhoAmI()));
+    const auto me = fake.Requests("GET", "/me");
+    ASSERT_EQ(me.size(), 3u);
+    EXPECT_EQ(me[0].Header("Authorization"), "Bearer access-1");
+    EXPECT_EQ(me[1].Header("Authorization"), "Bearer access-2");
+    EXPECT_EQ(me[2].Header("Authorization"), "Bearer access-2");
+    const auto refresh = fake.Requests("POST", "/auth/oauth/token");
+    ASSERT_EQ(refresh.size(), 1u);
+    EXPECT_EQ(refresh[0].Param("refresh_token"), "refresh-1");
+    const auto kept = tokens->Load("custom " + fake.Base());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->refresh, "refresh-2");
+    EXPECT_EQ(kept->expiresAt, clock.Now() + 43199);
+}
+
 TEST_F(SessionTest, ASecondProgramTakesThePairTheFirstRefreshedInsteadOfSpendingTheOldOne) {
     SignedIn();
     fake.Script("GET", "/me", {200, R"({"id":"42","login":"sklep"})", {}, false});
@@ -179,12 +248,42 @@
     std::ofstream(folder / "allegro.json") << "{}";
     ::chmod((folder / "allegro.json").c_str(), 0644);
     auto store = publish::MakeFileTokenStore(folder.string());
+    // Closed before any token goes into it, with a notice that is handed out once.
+    EXPECT_FALSE(store->Load("production").has_value());
+    EXPECT_EQ(ModeOf(folder / "allegro.json"), 0600u);
+    EXPECT_FALSE(store->TakeNotices().empty());
+    EXPECT_TRUE(store->TakeNotices().empty());
     // Save's result holds a message only on failure, so no value means the save worked.
     ASSERT_FALSE(store->Save("production", {"a", "r", 1}).has_value());
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "allegro.json").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(folder / "allegro.json"), 0600u);
     EXPECT_EQ(store->Load("production")->refresh, "r");
+    EXPECT_TRUE(store->TakeNotices().empty());
+}
+
+TEST(TokenFileTest, EachEnvironmentKeepsItsOwnPairInAFolderMadeWhenNeeded) {
+    const TempDir scratch;
+    const std::filesystem::path folder = scratch.Path() / "config" / "licytek";
+    auto store = publish::MakeFileTokenStore(folder.string());
+    ASSERT_FALSE(store->Save("production", {"a-1", "r-1", 100}).has_value());
+    ASSERT_FALSE(store->Save("sandbox", {"a-2", "r-2", 200}).has_value());
+    EXPECT_EQ(ModeOf(folder) & 0077, 0u);
+    EXPECT_EQ(ModeOf(folder / "allegro.json"), 0600u);
+
+    // Another store on the same folder, as the next run of the program opens it.
+    auto next = publish::MakeFileTokenStore(folder.string());
+    const auto production = next->Load("production");
+    ASSERT_TRUE(production.has_value());
+    EXPECT_EQ(production->access, "a-1");
+    EXPECT_EQ(production->refresh, "r-1");
+    EXPECT_EQ(production->expiresAt, 100);
+    // Forgetting one environment leaves the other as it was.
+    ASSERT_FALSE(next->Forget("production").has_value());
+    EXPECT_FALSE(next->Load("production").has_value());
+    const auto sandbox = next->Load("sandbox");
+    ASSERT_TRUE(sandbox.has_value());
+    EXPECT_EQ(sandbox->access, "a-2");
+    EXPECT_EQ(sandbox->refresh, "r-2");
+    EXPECT_EQ(sandbox->expiresAt, 200);
 }
 
 TEST_F(SessionTest, ARefreshRefusedForTheProgramsKeysKeepsTheTokens) {
@@ -206,7 +305,9 @@
         // not as SignedOut.
         EXPECT_EQ(failure.outcome, Outcome::BadUse) << body;
         EXPECT_NE(failure.message.find("klucza aplikacji"), std::string::npos) << failure.message;
-        ASSERT_TRUE(tokens->Load("custom " + fake.Base()).has_value()) << body;
+        const auto kept = tokens->Load("custom " + fake.Base());
+        ASSERT_TRUE(kept.has_value()) << body;
+        EXPECT_EQ(kept->refresh, "refresh-1") << body;
     }
 }
 
@@ -226,6 +327,21 @@
     EXPECT_EQ(std::get<publish::Failure>(account).outcome, Outcome::SignedOut);
     EXPECT_TRUE(fake.Requests("POST", "/auth/oauth/token").empty());
     EXPECT_FALSE(tokens->Load("custom " + fake.Base()).has_value());
+}
+
+TEST_F(SessionTest, SigningOutForgetsThePairInTheStoreAndInTheSession) {
+    SignedIn();
+    fake.Script("GET", "/me", {200, R"({"id":"42","login":"sklep"})", {}, false});
+    ASSERT_TRUE(std::holds_alternative<publish::Account>(Session().WhoAmI()));  // has access-1
+    EXPECT_TRUE(Session().HasTokens());
+    ASSERT_FALSE(Session().SignOut().has_value());
+    EXPECT_FALSE(Session().HasTokens());
+    EXPECT_FALSE(tokens->Load("custom " + fake.Base()).has_value());
+    // The access token used before is gone too: the next call ends before it is sent.
+    auto account = Session().WhoAmI();
+    ASSERT_TRUE(std::holds_alternative<publish::Failure>(account));
+    EXPECT_EQ(std::get<publish::Failure>(account).outcome, Outcome::SignedOut);
+    EXPECT_EQ(fake.Requests("GET", "/me").size(), 1u);
 }
 
 // A folder of another user, one others may write, their file or a link planted in the
